The Bayer digest feeds its routines 16-bit samples that stop at 4095, always with separate source and destination buffers. Several routines document more: any 16-bit sample, signed samples for the black level, or one buffer used as both source and destination. A sum that wraps above 12 bits, a wrongly rounded negative mean or a broken in-place run would go unnoticed.

Please cover full-range samples for demosaicing, reduction, the frame histogram and the integer luma/chroma planes, signed samples for the black level, and in-place focus correction and re-weighting. Report these under names of their own, so existing digests keep their values.

The cases in this file mostly go through CALL, which takes a routine and its scalars and lets digestCall build the buffers. That is compact, but it fixes two properties of the inputs. The words that content makes are masked to 12 bits, and each pointer parameter gets a buffer of its own. Many Bayer routines promise more than that, so part of their documented behaviour never reaches the digest.

The sample range is the larger gap. The header says that compressBayer_x2 takes any sample values and that its sums do not wrap. With the present input the largest possible sum of four greens is 4 times 4095, which is 16380 and fits easily into 16 bits. An implementation that accumulates in 16-bit lanes therefore gives exactly the same digest as a correct one.

With full-range samples the difference shows. Four greens of 65535 add up to 262140, and shifting that right by 2 gives 65535, the correct mean. A 16-bit accumulator would hold 65532 instead and give 16383. Random samples across the whole range make such carries common, so no specially built frame is needed.

To get these samples I draw 32-bit values from content and keep the low 16 bits of each. Suppose those low bits are 0xA7C3. The 12-bit mask turns them into 1987, while the new helper keeps 42947 as an unsigned sample, or -22589 when the element type is signed. Reusing content keeps the generator and its seeding in one place.

Widening content itself would be shorter, but it is the wrong place. It belongs to the shared digest header, and every digest that depends on words would change. Some routines also state a 12-bit domain, such as demosaicing methods 1 and 2 and convertBayerGammaTo8. For demosaicing I therefore use wide samples only with bayerBilinear and bayerSeparate, which are documented for any 16-bit samples.

The existing digests must keep their values. If I chained the new calls onto the same map keys, the results for compressBayer_x2 and others would change although the routines had not. I therefore store the cases under the routine's name with a suffix: ":wide", ":inPlace" or ":signed". Within one such name, successive calls accumulate in the way CALL does, because addImages and addLumaChroma run once for each image size.

New names do mean additional results. If recorded digests are compared somewhere by name, that record probably needs entries for them, and this still has to be checked. Even so, I prefer this to altering known values, because an additional name is easy to recognise and a changed digest looks like a regression.

The output buffers need some care. The wide cases place up to three planes in one buffer of kRoom elements, a quarter of the buffer apart, which is 4096 elements. The largest image, 64 by 20 with a stride of 69, spans at most 1380 samples, so planes cannot run into each other. The whole buffer is digested, so a stray write into the space between planes changes the result as well.

The histogram is the exception, because it has 65536 counters for each colour. A buffer of kRoom counters is enough only while samples stay small, so the helper takes the number of elements as an optional argument, and the histogram case asks for three full tables. For width 37 the routine documents a return of -1 with nothing counted. That refusal is digested too, through the status and the tables that stay zero.

For the luma and chroma planes I choose the integer routines whose documentation promises exact results for any 16-bit sample. An offset of 2048 clamps results to -2048 through 2047, so most wide samples exercise the clamp. An offset of 32768 allows -32768 through 32767, which lets large intermediate values through to the output. Together they cover both the saturation and the arithmetic behind it.

calcBayerBlack has a signed gap of its own. Its frame holds int16_t values, but the 12-bit mask leaves none of them below zero, although the routine rounds halves away from zero. Two samples of -3 and -4 have the mean -3.5 and must give -4, whereas adding 0.5 and truncating gives -3. The present frame cannot contain that pair, so it cannot tell the two roundings apart.

I therefore run it on signed samples with two rectangles. The 77 by 41 one resembles the present case. In the 4 by 2 one each phase has exactly two samples, so its mean is either whole or a half. Both start at each combination of even and odd column and row, because a phase belongs to the frame and not to the rectangle. The present case starts only at column 3 and row 2.

The in-place cases cover correctBayerFocus and the three bayerReweightFor routines. All of them read samples ahead of the one they write, or in other rows, so a vectorised loop that stores too early would damage its own input only when the buffers coincide. I keep 12-bit samples here, since correctBayerFocus is meant for them. For bayerReweightFor_x4_from_x2 the pitch has to equal the width, because sharing one buffer is allowed only then.

The row that is corrected in place starts kBefore elements into its buffer. With a pitch of 700 the routine reads 1400 samples above and below, which stays inside the room even for a count of 1024. Digesting the whole frame afterwards pins down both the corrected samples and the neighbours that must stay untouched. What these cases should fix is the exact output, not merely a successful return, and digesting entire buffers does that.

@@ -4,8 +4,57 @@
 namespace quorvel::test {
 namespace {
 
+// Distance of the planes that share a buffer of kRoom elements. It is more than any image below takes.
+constexpr std::size_t kPlane = kRoom / 4;
+// Counters of one histogram.
+constexpr std::size_t kCounters = 1 << 16;
+
+// Words that use all 16 bits: those of `content` stop at 4095.
+template <typename T>
+std::vector<T> wideContent(std::uint32_t seed) {
+  static_assert(sizeof(T) == 2);
+  std::vector<T> values;
+  for (const std::uint32_t v : content<std::uint32_t>(seed)) values.push_back(static_cast<T>(v));
+  return values;
+}
+
+// Adds a case to those that `name` already has, as CALL does. Names with a suffix keep such cases out of the digest of
+// the routine's plain name.
+template <typename Case>
+void addCase(Routines& routines, const std::string& name, Case run) {
+  routines[name] = [run, before = routines[name]](Digest& d) {
+    if (before) before(d);
+    run(d);
+  };
+}
+
+// Samples of all 16 bits: digests the status of call(samples, out) and all `room` elements of out.
+template <typename Out, typename Call>
+void addWide(Routines& routines, const std::string& name, Call call, std::size_t room = kRoom) {
+  addCase(routines, name + ":wide", [call, room](Digest& d) {
+    const auto samples = wideContent<std::uint16_t>(1);
+    std::vector<Out> out(room);
+    const int status = call(samples.data(), out.data());
+    d.add(&status, 1);
+    d.add(out.data(), out.size());
+  });
+}
+
+// One buffer as source and destination, which CALL never passes. The samples have 12 bits.
+template <typename Call>
+void addInPlace(Routines& routines, const std::string& name, Call call) {
+  addCase(routines, name + ":inPlace", [call](Digest& d) {
+    auto frame = content<std::uint16_t>(0);
+    call(frame.data() + kBefore);
+    d.add(frame.data(), frame.size());
+  });
+}
+
 // The row length n comes with the fixed parameters 700, 1.31 and -0.155.
-void addRows(Routines& routines, unsigned n) { CALL(correctBayerFocus, 700, n, 1.31, -0.155); }
+void addRows(Routines& routines, unsigned n) {
+  CALL(correctBayerFocus, 700, n, 1.31, -0.155);
+  addInPlace(routines, "correctBayerFocus", [n](auto* row) { correctBayerFocus(row, row, 700, n, 1.31, -0.155); });
+}
 
 void addImages(Routines& routines, unsigned width, unsigned height) {
   // Rows are 5 elements longer than the image, so routines see a stride that differs from the
@@ -16,6 +65,12 @@
     CALL(rgbFromBayer, width, height, stride, method);
     CALL(rgbFromBayerP, width, height, stride, method);
   }
+  // The two methods that take any 16-bit samples.
+  for (const auto method : {bayerBilinear, bayerSeparate}) {
+    addWide<std::uint16_t>(routines, "rgbFromBayer", [=](auto* src, auto* out) {
+      return rgbFromBayer(src, width, height, stride, out, out + kPlane, out + 2 * kPlane, method);
+    });
+  }
   CALL(rgbFromGray, width, height, stride);
   CALL(rgbFromGrayBayer, width, height, stride);
   CALL(laplasian2T1_green2, width, width + 4);
@@ -23,6 +78,10 @@
   for (const int edges : {0, 1, 2, 3}) CALL(laplasian2T1_NOTgreen, width, edges & 1, edges >> 1);
   CALL(calcBayerFocusCoef, width, stride, 3, 2, width - 1, height);
   CALL(calcBayerHistogramm16_32, stride, width, height);
+  const auto histograms = [=](auto* src, auto* out) {
+    return calcBayerHistogramm16_32(src, stride, width, height, out, out + kCounters, out + 2 * kCounters);
+  };
+  addWide<std::uint32_t>(routines, "calcBayerHistogramm16_32", histograms, 3 * kCounters);
   CALL(rgbToBayer, width, height, stride);
   CALL(turnBayer180, width, height, 3, 2, width - 2, height - 2);
   // Gamma 2.2, with sameScale off and on.
@@ -35,11 +94,24 @@
   CALL(compressBayer_x2Step, width, height);
   CALL(compressBayer_x4Step, width, height);
   CALL(compressBayer_x8, width, height);
+  // Sums of such samples need more than 16 bits.
+  addWide<std::uint16_t>(routines, "compressBayer_x2",
+                         [=](auto* src, auto* out) { return compressBayer_x2(src, width, height, out); });
+  addWide<std::uint16_t>(routines, "compressBayer_x8",
+                         [=](auto* src, auto* out) { return compressBayer_x8(src, width, height, out); });
   CALL(bayerReweightFor_x2, width, height);
   CALL(bayerReweightFor_x4, width, height);
   CALL(bayerReweightFor_x4_from_x2, stride, width, height);
   // Here the stride is a quarter of the width plus 3: 19 for width 64 and 12 for width 37.
   CALL(rgbToBayer_x4, width, height, width / 4 + 3);
+  addWide<std::uint16_t>(routines, "rgbToBayer_x4", [=](auto* src, auto* out) {
+    return rgbToBayer_x4(src, src + kPlane, src + 2 * kPlane, out, width, height, width / 4 + 3);
+  });
+  addInPlace(routines, "bayerReweightFor_x2", [=](auto* f) { bayerReweightFor_x2(f, f, width, height); });
+  addInPlace(routines, "bayerReweightFor_x4", [=](auto* f) { bayerReweightFor_x4(f, f, width, height); });
+  // One buffer is allowed only where the pitch is the width.
+  addInPlace(routines, "bayerReweightFor_x4_from_x2",
+             [=](auto* f) { bayerReweightFor_x4_from_x2(f, width, f, width, height); });
 }
 
 void addLumaChroma(Routines& routines, unsigned width, unsigned height) {
@@ -73,6 +145,17 @@
   }
   // Runs once per size, over width * height values, outside the offset loop.
   CALL(ABC16toFlt, width * height);
+  // Samples of all 16 bits: an offset of 2048 clamps most results, one of 32768 leaves them a range of 16 bits.
+  for (const int offset : {2048, 32768}) {
+    const auto planes = [&](const char* name, auto* routine) {
+      addWide<std::int16_t>(routines, name, [=](auto* src, auto* out) {
+        return routine(src, pitch, width, height, out, out + kPlane, out + 2 * kPlane, offset);
+      });
+    };
+    planes("BayerRGBToYCbCrPlanesApprox16slow", BayerRGBToYCbCrPlanesApprox16slow);
+    planes("BayerRGBToYCbCrPlanesApprox18slow", BayerRGBToYCbCrPlanesApprox18slow);
+    planes("BayerRGBToYUVplanesApprox16slow", BayerRGBToYUVplanesApprox16slow);
+  }
 }
 
 // Float planes of the range that pictures have: the numbers of `content` are far beyond it.
@@ -129,6 +212,20 @@
     calcBayerBlack(frame.data(), 100, 0, 3, 2, 77, 41, &black);
     d.add(black.level, 4);
   };
+  // The frame above has no sample below 0. This one has, and the rectangles start at every phase.
+  addCase(routines, "calcBayerBlack:signed", [](Digest& d) {
+    const auto frame = wideContent<std::int16_t>(7);
+    for (const unsigned y0 : {0u, 1u}) {
+      for (const unsigned x0 : {0u, 1u}) {
+        // In 4 x 2 samples each phase has two, so that a mean is whole or a half.
+        for (const auto& [width, height] : {std::pair{77u, 41u}, std::pair{4u, 2u}}) {
+          BayerBlack black;
+          calcBayerBlack(frame.data(), 100, 0, x0, y0, width, height, &black);
+          d.add(black.level, 4);
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
